A queue name that differs from the server's spelling only in upper and lower case, such as "office" for "Office", is not found when we look it up. Choosing it as the default destination clears the user's default instead of setting it. CUPS treats such names as the same queue, so we should accept either spelling both when finding a queue and when setting the default.

FindDestination compares the requested name to `destination.name` with `==`, so the spelling must agree letter for letter. SetDefaultDestination makes the same comparison when it rewrites `is_default` for each destination. CUPS itself ignores case in queue names, so a name that works with `lp -d` can fail here. The second function has the worse outcome: if no name matches, every flag becomes false, and the list is then saved that way.

Take a server with one queue "Office", which is the user's default. Under the present lines, FindDestination with "office" leaves `found` null and returns nullptr, and SetDefaultDestination with "office" clears the flag on "Office". With the new comparison, the first call finds "Office" and the second sets its flag. The copy that FindDestination returns still carries the server's spelling, because it is made from the list entry and not from the argument. The printing code passes its queue name straight to FindDestination, so it gains this too.

I put the rule in one small helper, so that the lookup and the default cannot drift apart. I could use `strcasecmp`, but its result depends on the locale, and a Turkish locale may treat "I" and "i" as different letters. Folding just A to Z gives the same answer everywhere and leaves the bytes of UTF-8 names alone. Lowercasing the argument beforehand would not help, since the server's name may contain capitals itself.

The empty name keeps its meaning: FindDestination tests `name.empty()` first and looks at `is_default`, and in SetDefaultDestination an empty string has a different length from any real queue name. Entries with an instance are still never matched in either loop: FindDestination skips them, and SetDefaultDestination clears their flag. Two queues whose names differ only in case should not exist on one server, so I add no preference for an exact match. A test should pin down that "office" and "OFFICE" both find "Office" under the server's spelling, that "Office2" does not match it, and that setting the default with "office" flags "Office".

@@ -34,6 +34,17 @@
   cups_dest_t* destinations_ = nullptr;
   int count_;
 };
+
+// Whether both names mean the same queue. CUPS ignores the case of queue names, so "office" is
+// the queue "Office". Folds only ASCII letters, so that the answer does not depend on the locale.
+bool SameQueueName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Uses only the attributes that came with the list, so that Describe downloads a description just
 // for the likely queues. A destination without the attribute does not match.
@@ -100,7 +111,8 @@
   cups_dest_t* found = nullptr;
   for (cups_dest_t& destination : destinations) {
     if (destination.instance != nullptr) continue;
-    if (name.empty() ? destination.is_default != 0 : name == destination.name) found = &destination;
+    // The copy made below keeps the server's spelling of the name, whatever the caller's was.
+    if (name.empty() ? destination.is_default != 0 : SameQueueName(name, destination.name)) found = &destination;
   }
   if (found == nullptr) return nullptr;
   // `found` points into the list, which is freed on return. Given no list to add to, cupsCopyDest
@@ -127,7 +139,7 @@
 void QueueDirectory::SetDefaultDestination(const std::string& queue) {
   Destinations destinations(connection_.get());
   for (cups_dest_t& destination : destinations) {
-    destination.is_default = destination.instance == nullptr && destination.name == queue;
+    destination.is_default = destination.instance == nullptr && SameQueueName(destination.name, queue);
   }
   if (cupsSetDests2(connection_.get(), destinations.count(), destinations.begin()) != 0) {
     throw CupsError("cannot save the default destination: " + LastCupsError());
